The Preferences dialog tests check what the controls show and what ends up in the settings, but never what the dialog answers through Value(). A wrong answer there would pass unnoticed. The opening state with no "DialHotkey" stored is not checked either.

Please cover Value() when the dialog opens, while choices are still pending, after OK (including "None") and after Cancel. Also cover that a dialog with nothing stored opens with the default Ctrl+Alt+D and writes nothing, and that a dialog opened after OK starts from the newly saved key. The existing checks must stay.

The dialog has two kinds of result. One is the stored "DialHotkey", which the tests read back through Stored(). The other is Value(), whose contract in the dialog's header is that it gives the stored value until OK and the saved value afterwards. The tests I am about to touch look only at the first kind. The loop over stored values checks the three boxes, the field text, the list index and the list count. The "None" and Cancel tests check the settings and the grab log.

That leaves a real hole. Take the loop case 268763204, which is Ctrl+Alt+D. The present lines expect Ctrl and Alt ticked, Shift clear and "D" in the field. Suppose the dialog filled its controls correctly but its own value stayed at 0. Each of those checks would still pass. With the new lines the same case also expects d.Value() to equal 268763204, so an answer of 0 fails at once.

The "None" test has the same weakness after OK. It starts from 268566644 with all three boxes ticked and expects Stored() to be 0. A dialog that saved 0 but went on answering 268566644, or answered with only the modifier bits, would satisfy that line. One more check there, that Value() is 0, closes it. The Cancel test needs the mirror image: "None" is selected when the dialog closes, Stored() stays 268566644, and Value() has to stay 268566644 as well.

Checking the opening state in more than one test means repeating the same four control checks. I could copy them, but then the tests could drift apart and one of them might again forget Value(). I prefer a static fixture helper, ExpectOpensWith, next to the other small helpers such as ClickOk. It takes the dialog, the value, the three box states and the field text. The loop then calls it instead of spelling out the boxes and the text, so no check is lost there, and the streamed value still says which case failed.

I leave the list index and the count of 40 in the loop and out of the helper. They are about the list and not about the stored key, and the index differs between a letter, which gives -1, and F5, which gives 20. Putting them in the helper would add a parameter that the new tests have no use for.

The settings file without any "DialHotkey" deserves its own test, because it is what a new user has. Each loop case calls Store first, so the loop cannot reach it. The default is the Ctrl+Alt+D value, and the dialog should present it exactly as it presents a stored 268763204: Ctrl and Alt ticked, "D" in the field, and Value() equal to that number. It must not come up as "None", which is what a stored 0 means.

The same test should pin that looking is not saving. Stored() gives -1 for a key that is missing, so expecting -1 after the dialog is built shows that the default was not written. I also expect both lists in the log to be empty, since building the dialog should neither grab nor release a key. The Cancel test already demands this for a stored key, and nothing suggests that a missing one should differ.

The other missing case is timing: Value() must wait for OK. I store 268763204 and bind it to the window first, as the running program probably does at start-up, so OK has an old key to let go. Then I tick only Shift and choose F5. At that point the controls stand for 268566644, but Value() and Stored() must both still be 268763204. A dialog that computed its answer from the controls would give 268566644 too early and fail there. After ClickOk, Value() must be 268566644.

A second dialog over the same settings file completes that test. It has to open with 268566644, Shift alone ticked and "F5" in the field, which shows that what one dialog saves the next one understands. The present tests cover saving and showing separately, with numbers written by hand, so this is the link between the two halves. Opening the second dialog should also leave the binding alone, so I finish with IsBound for the F5 value.

I stay with combinations whose numbers the tests already use. A key with all three modifiers would need a number that I would have to work out from my own reading of the bits, and it would say little more about Value(). Nothing in the dialog has to change, because these checks only state what its header already promises. No new include is needed either, since the helper relies on the same controls and widget types as the lines it takes over from the loop.

@@ -105,6 +105,17 @@
     QLineEdit* field = Key(d)->lineEdit();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // What a dialog that has just been built must answer and show for a key. Value() is checked
+  // together with the controls, because a dialog could fill the controls rightly and still answer
+  // with another key.
+  static void ExpectOpensWith(APreferencesDialog& d, uint32_t value, bool ctrl, bool shift,
+                              bool alt, const char* field) {
+    EXPECT_EQ(d.Value(), value);
+    EXPECT_EQ(Box(d, IDC_HOTKEYCTRL)->isChecked(), ctrl) << value;
+    EXPECT_EQ(Box(d, IDC_HOTKEYSHIFT)->isChecked(), shift) << value;
+    EXPECT_EQ(Box(d, IDC_HOTKEYALT)->isChecked(), alt) << value;
+    EXPECT_EQ(Key(d)->lineEdit()->text(), field) << value;
   }
   static void ClickOk(APreferencesDialog& d) {
     QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(IDOK)), Qt::LeftButton);
@@ -163,6 +174,8 @@
   Choose(dialog, "None");
   ClickOk(dialog);
   EXPECT_EQ(Stored(), 0);
+  // The dialog answers with the same plain 0, neither the old key nor the ticked modifiers.
+  EXPECT_EQ(dialog.Value(), 0u);
   EXPECT_EQ(log_.released, std::vector<uint32_t>{268566644u});
   // The log also holds the grab made by CoreRegisterHotKey above, so a size of 1 means that OK
   // added none.
@@ -189,14 +202,40 @@
   for (const Case& c : cases) {
     Store(c.value);
     APreferencesDialog dialog(nullptr, settingsFile_, &window_);
-    EXPECT_EQ(Box(dialog, IDC_HOTKEYCTRL)->isChecked(), c.ctrl) << c.value;
-    EXPECT_EQ(Box(dialog, IDC_HOTKEYSHIFT)->isChecked(), c.shift) << c.value;
-    EXPECT_EQ(Box(dialog, IDC_HOTKEYALT)->isChecked(), c.alt) << c.value;
-    EXPECT_EQ(Key(dialog)->lineEdit()->text(), c.field) << c.value;
+    ExpectOpensWith(dialog, c.value, c.ctrl, c.shift, c.alt, c.field);
     EXPECT_EQ(Key(dialog)->currentIndex(), c.selected) << c.value;
     // The count stays at 40 even for "D" and "A", so showing a letter must not add it to the list.
     EXPECT_EQ(Key(dialog)->count(), 40);
   }
+}
+
+TEST_F(PreferencesDialogTest, NothingStoredOpensWithTheDefaultAndWritesNothing) {
+  APreferencesDialog dialog(nullptr, settingsFile_, &window_);
+  // The default is Ctrl+Alt+D. It shows as the same value would if it were stored, and not as
+  // "None", which stands for a stored 0.
+  ExpectOpensWith(dialog, 268763204u, true, false, true, "D");
+  // Still missing from the file: showing the default must not save it.
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_TRUE(log_.grabbed.empty() && log_.released.empty());
+}
+
+TEST_F(PreferencesDialogTest, ValueWaitsForOkAndTheNextDialogOpensWithIt) {
+  Store(268763204u);
+  CoreRegisterHotKey(&window_, 273, 118, 0, 268763204u);
+  APreferencesDialog dialog(nullptr, settingsFile_, &window_);
+  dialog.show();
+  SetBoxes(dialog, false, true, false);
+  Choose(dialog, "F5");
+  // The controls already stand for Shift+F5, but until OK the answer is the stored key.
+  EXPECT_EQ(dialog.Value(), 268763204u);
+  EXPECT_EQ(Stored(), 268763204);
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.Value(), 268566644u);
+  // The second dialog reads the settings for itself, so this shows that what OK writes is what
+  // opening understands.
+  APreferencesDialog next(nullptr, settingsFile_, &window_);
+  ExpectOpensWith(next, 268566644u, false, true, false, "F5");
+  EXPECT_TRUE(HotKeys().IsBound(268566644u));  // opening it again leaves the key alone
 }
 
 TEST_F(PreferencesDialogTest, KeyFieldTakesOneTypedCharacter) {
@@ -216,6 +255,8 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDCANCEL)), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Stored(), 268566644);
+  // "None" was selected when the dialog closed, but without OK it must not become the answer.
+  EXPECT_EQ(dialog.Value(), 268566644u);
   // Both lists must be empty: neither opening the dialog with a stored key nor cancelling it may
   // touch the registration.
   EXPECT_TRUE(log_.grabbed.empty() && log_.released.empty());
